Both FTP transfers accept a stop flag and report a stopped transfer separately from a failed one, but the transfer tests never use this. A stop that was reported as an error, waited for the server's time limit or damaged a list would go unnoticed. Please cover stopping a download and an upload, both before the start and while the server is silent, plus a flag that stays unset and an upload that meets a leftover temporary file. Also cover a server that never answers an upload, and check that broken and timed-out transfers do not pass as stopped by the user.

FtpDownload and FtpUpload both take an optional last parameter, a pointer to an atomic flag, and FtpResult has a stopped field beside success and error. The calls near the places I am changing leave that parameter at its default and look at success, error or remoteFileMissing. The half of the contract that concerns a user pressing a stop button therefore has no check there, although it is the half in which a mistake could cost somebody an update list.

The contract itself is precise enough to test. A stopped transfer has an empty error. A stopped download leaves the local file as it was, and a stopped upload leaves the server's file whole. The renameUnsure field is reserved for a stop that arrives while the server is renaming the complete new file into place. The flag ends the transfer soon after it is set, so the caller should not have to wait for a time limit.

The main difficulty is timing. Against a healthy local server a small file may be transferred completely before another thread sets the flag, and such a test would sometimes see a success. Making the file larger only makes this rarer. I want a transfer that cannot finish by itself, so that the stop is the only early way out.

FtpTestServer already offers this in both directions. SilentDownloads never answers RETR and SilentStores never answers STOR. With either mode the exact moment of the stop does not matter: if it comes during login or during the wait for the answer, the result has to be stopped. A slow machine can move the stop to an earlier phase, but it cannot turn the outcome into a success.

FtpDownload and FtpUpload block the calling thread, so the flag has to be set from elsewhere. A timer in the test's own thread would probably never fire, because nothing runs the event loop during the call. I add a small QThread subclass, DelayedStop, which owns the flag, sleeps for the given number of milliseconds and then sets it. QThread belongs to the Qt library that the tests already use, so no separate threading library comes into play.

The lifetime of that helper needs care. Its destructor calls wait(), so the thread has ended before the flag is destroyed, even when a failing QVERIFY returns early from the test. With a delay of 0 the constructor sets the flag directly and starts no thread. That makes the case of a flag set before the start exact, where a thread with no delay would race with the call.

Take an upload with a delay of 500. The server holds "serwer\r\n", the local list holds "lokalny\r\n", and STOR gets no answer. After about half a second the flag becomes true, and the new test expects stopped to be true, success and renameUnsure to be false, error to be empty, and both files to keep their bytes. With a delay of 0 the expectations are the same, but the flag is already true when FtpUpload is called. The present lines make neither call, so they say nothing about either result.

The result fields alone would not show that the stop was prompt. An implementation that waited for the response limit and only then looked at the flag would still report stopped. I therefore measure the call and require it to take less than half of responseSeconds. The default is 60 seconds, so the bound is 30000 milliseconds. This is far more than a local stop should need, yet clearly below the limit, and it follows the setting if the default ever changes.

The opposite confusion matters as much. If a timeout or a dropped connection came back with stopped set, the caller would probably treat it as the user's own wish and show no reason. The broken uploads, the downloads that tell a missing file apart and the server that never greets all check that success is false, and I add a check there that stopped is false too. For the row without an answer to RETR this matters most, because it meets the same silence as the stopped download and differs only in what ends it.

SilentStores also deserves a test without any flag, because an upload whose STOR is never answered must give up on its own. I shorten the limits to 2, 1 and 1 seconds, the same values that the neighbouring download test uses, and restore them immediately after the call, before any assertion. The test then expects a failure that is not a stop, a reason that is not empty and contains no English word, and unchanged bytes on both sides. I do not fix the exact sentence, since the contract promises a reason in Polish but not its wording for this case.

A stopped upload may leave its temporary file on the server. The contract says so openly: the name is the list's name plus ".tmp", and the next upload overwrites it. I pin down that second half with a plain server that already has a 90000-byte wykaz.txt.tmp. Uploading "nowy\r\n", which is 6 bytes, must succeed, leave exactly those 6 bytes in wykaz.txt and leave no other file in the directory. If the old temporary file were appended to or kept its tail, the comparison would fail.

For the same reason I do not list the server's directory after a stopped or timed-out upload. After a stop a temporary file is explicitly allowed there, and after a timeout its removal depends on what the server lets the program do. The checks cover what is promised in each case, which is the content of wykaz.txt itself. On the local side I do require that the list is the only file, because a stopped download should not leave a partial copy in the data directory.

The last case is a flag that is passed but stays false. A caller that offers a stop button probably passes the flag on each transfer, so this is the ordinary path and not an exotic one. I upload every byte value over an older list, delete the local file and download the list again, both times with the flag. Both results must be successes with stopped false, and the bytes must come back unchanged.

I considered also aiming a stop at the rename, to see renameUnsure become true. The server modes I know of can refuse a rename but do not hold it open, so such a test would depend on hitting a very short moment. I prefer to assert that renameUnsure stays false where no rename can have begun. The opening comment of the test file gains a sentence on stops, since it describes what the case covers.

@@ -5,7 +5,8 @@
  * wipes its root, while tests that need a misbehaving server start their own FtpTestServer in a
  * given Mode. Error texts are compared after testdata::WithoutServerWords, and they must hold no
  * English word apart from the local path. Tests that shorten the process-wide FtpTimeouts save
- * them first and restore them right after the call, before any assertion.
+ * them first and restore them right after the call, before any assertion. Stops are tested against
+ * servers that never answer, so that only the stop flag can end the transfer early.
  */
 #include "publikacja/ftp/ftptimeouts.h"
 #include "publikacja/ftp/ftptransfer.h"
@@ -14,10 +15,14 @@
 #include "support/testdata.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace publikacja;
 
@@ -45,6 +50,35 @@
     return bytes + "\r\n";
 }
 
+// A stop flag that another thread sets after delayMs, because a transfer blocks the thread that
+// calls it. With 0 the flag is set from the beginning and no thread runs.
+class DelayedStop final : public QThread
+{
+public:
+    explicit DelayedStop(int delayMs) : m_delayMs(delayMs)
+    {
+        if (m_delayMs == 0)
+            m_stop = true;
+        else
+            start();
+    }
+    // The thread writes to m_stop, so it must end before the flag goes away.
+    ~DelayedStop() override { wait(); }
+
+    const std::atomic_bool* flag() const { return &m_stop; }
+
+protected:
+    void run() override
+    {
+        msleep(m_delayMs);
+        m_stop = true;
+    }
+
+private:
+    const int m_delayMs;
+    std::atomic_bool m_stop{false};
+};
+
 } // namespace
 
 class TestFtpTransfer : public QObject
@@ -191,6 +225,8 @@
         writeLocal(QByteArray(200000, 'n'));
         const FtpResult r = FtpUpload(m_localList, server.host(), QStringLiteral("/www"), server.user(), server.password());
         QVERIFY(!r.success);
+        // Nobody asked for a stop, so the failure must not look like one.
+        QVERIFY(!r.stopped);
         // What the server did when the connection broke (a 426, or
         // nothing) decides the reason that follows.
         error.replace(QStringLiteral("%LOCAL%"), m_localList).replace(QStringLiteral("%HOST%"), server.host());
@@ -249,6 +285,8 @@
         SetFtpTimeouts(saved);
         QVERIFY(!r.success);
         QCOMPARE(r.remoteFileMissing, missing);
+        // A timeout is a failure too, not a stop by the user.
+        QVERIFY(!r.stopped);
         // The temporary directory is fresh, so any failed download, even a partial one, must leave
         // no local file at all.
         QVERIFY(!QFile::exists(m_localList));
@@ -263,6 +301,41 @@
         QCOMPARE(m_server.fileBytes(QStringLiteral("www/lista-2009.txt")), QByteArray("a\r\n"));
         // Nothing may be written under the default name.
         QVERIFY(!m_server.fileExists(QStringLiteral("www/wykaz.txt")));
+    }
+
+    void uploadOverwritesALeftoverTemporaryFile()
+    {
+        // A stopped upload may leave its temporary file on the server. This one is longer than the
+        // new list, so a kept tail would show.
+        QVERIFY(m_server.putFile(QStringLiteral("www/wykaz.txt"), "stary\r\n"));
+        QVERIFY(m_server.putFile(QStringLiteral("www/wykaz.txt.tmp"), QByteArray(90000, 't')));
+        writeLocal("nowy\r\n");
+        const FtpResult r = upload();
+        QVERIFY2(r.success, qPrintable(r.error));
+        QCOMPARE(m_server.fileBytes(QStringLiteral("www/wykaz.txt")), QByteArray("nowy\r\n"));
+        QCOMPARE(QDir(m_server.localPathOf(QStringLiteral("www"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("wykaz.txt")});
+    }
+
+    void unsetStopFlagChangesNothing()
+    {
+        // A flag that is given but stays false must not disturb either direction.
+        const std::atomic_bool stop{false};
+        QVERIFY(m_server.putFile(QStringLiteral("www/wykaz.txt"), "stary\r\n"));
+        writeLocal(everyByteList());
+        const FtpResult up = FtpUpload(m_localList, m_server.host(), QStringLiteral("/www"), m_server.user(),
+                                       m_server.password(), &stop);
+        QVERIFY2(up.success, qPrintable(up.error));
+        QVERIFY(!up.stopped);
+        QCOMPARE(m_server.fileBytes(QStringLiteral("www/wykaz.txt")), everyByteList());
+
+        // Removed first, so the bytes compared below can only come from the server.
+        QVERIFY(QFile::remove(m_localList));
+        const FtpResult down = FtpDownload(m_server.host(), m_server.user(), m_server.password(), QStringLiteral("/www"),
+                                           QStringLiteral("wykaz.txt"), m_localList, &stop);
+        QVERIFY2(down.success, qPrintable(down.error));
+        QVERIFY(!down.stopped);
+        QCOMPARE(testdata::readAll(m_localList), everyByteList());
     }
 
     void failures_data()
@@ -391,6 +464,67 @@
         QCOMPARE(localFiles(), QStringList{QStringLiteral("wykaz.txt")});
     }
 
+    void stoppedTransfersKeepBothLists_data()
+    {
+        QTest::addColumn<bool>("isUpload");
+        QTest::addColumn<int>("delayMs");
+        for (bool up : {false, true}) {
+            const char* d = up ? "upload" : "download";
+            QTest::addRow("%s: stop set before the start", d) << up << 0;
+            QTest::addRow("%s: stop set during the transfer", d) << up << 500;
+        }
+    }
+    void stoppedTransfersKeepBothLists()
+    {
+        QFETCH(bool, isUpload);
+        QFETCH(int, delayMs);
+        // The server never answers RETR or STOR, so the transfer cannot finish before the stop.
+        FtpTestServer server(isUpload ? FtpTestServer::Mode::SilentStores : FtpTestServer::Mode::SilentDownloads);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.putFile(QStringLiteral("www/wykaz.txt"), "serwer\r\n"));
+        writeLocal("lokalny\r\n");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const DelayedStop stop(delayMs);
+        const FtpResult r =
+            isUpload ? FtpUpload(m_localList, server.host(), QStringLiteral("/www"), server.user(), server.password(),
+                                 stop.flag())
+                     : FtpDownload(server.host(), server.user(), server.password(), QStringLiteral("/www"),
+                                   QStringLiteral("wykaz.txt"), m_localList, stop.flag());
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY(r.stopped);
+        QVERIFY(!r.success);
+        // A stop is the user's own wish, so there is no reason to show.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(!r.remoteFileMissing);
+        // The upload never got as far as its rename.
+        QVERIFY(!r.renameUnsure);
+        // The stop ended the transfer, not the limit on the server's answer.
+        QVERIFY(tookMs < CurrentFtpTimeouts().responseSeconds * 1000 / 2);
+        QCOMPARE(server.fileBytes(QStringLiteral("www/wykaz.txt")), QByteArray("serwer\r\n"));
+        QCOMPARE(testdata::readAll(m_localList), QByteArray("lokalny\r\n"));
+        QCOMPARE(localFiles(), QStringList{QStringLiteral("wykaz.txt")});
+    }
+
+    void unansweredUploadTimesOut()
+    {
+        FtpTestServer server(FtpTestServer::Mode::SilentStores);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.putFile(QStringLiteral("www/wykaz.txt"), "serwer\r\n"));
+        writeLocal("nowy\r\n");
+        const FtpTimeouts saved = CurrentFtpTimeouts();
+        SetFtpTimeouts({2, 1, 1});
+        const FtpResult r = FtpUpload(m_localList, server.host(), QStringLiteral("/www"), server.user(), server.password());
+        SetFtpTimeouts(saved);
+        QVERIFY(!r.success);
+        // The same silence as in the stopped upload, but here the user must get a reason.
+        QVERIFY(!r.stopped);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(testdata::EnglishWordIn(testdata::WithoutServerWords(r.error).remove(m_localList)).isEmpty());
+        QCOMPARE(server.fileBytes(QStringLiteral("www/wykaz.txt")), QByteArray("serwer\r\n"));
+        QCOMPARE(testdata::readAll(m_localList), QByteArray("nowy\r\n"));
+    }
+
     void silentServerTimesOut()
     {
         // Accepts the connection and never greets. With the limits shortened
@@ -407,6 +541,7 @@
                                         QStringLiteral("wykaz.txt"), m_localList);
         SetFtpTimeouts(saved);
         QVERIFY(!r.success);
+        QVERIFY(!r.stopped);
         // A silent server is reported with the same text as an unreachable host.
         QCOMPARE(r.error, QStringLiteral("Host \"%1\" jest niedostępny").arg(host));
         QVERIFY(!QFile::exists(m_localList));
